The batch and one-picture tests for the output formats write each copy to a name where no file stands yet, and the planner test plans only names without files. Real users run the same list again. The tests should show, for every output format, that a second run gets the same names and that a new copy fully replaces a longer file already there. They should also show that converting a damaged or missing source fails without creating an output file or changing one that already exists. Otherwise one format's writer could spoil earlier copies unnoticed.

The conversion's contract has two halves that concern a file already standing under the output name. A successful conversion replaces that file, and a failed one leaves nothing there but what was there before. Each output format may reach the disk through its own encoder, so I want both halves pinned per format rather than trusted because one of them behaves.

At present the one-picture test calls ConvertPicture once, after checking the name MakeOutputName gives, and then inspects the type and the pixels. The batch test ends by expecting exactly two names in the folder, the source and its copy. Both start from a folder with no file under the output name, so they say nothing about replacement. The planner test likewise checks a_small and a_small-2 without either file existing.

The earlier file has to be chosen with care. If I put a short text there, a writer that opens the file without truncating it would still produce a good copy, because the new bytes would cover all the old ones. So EarlierFile returns 100000 bytes of 'x'. A 64 x 48 picture at 24 bits holds 9216 bytes of pixels, and even at 32 bits it holds 12288, so a copy in any of these formats should stay far below 100000 bytes.

That makes the size a sharp check. Take the BMP case: a properly replaced file is a little over 9216 bytes, and the comparison against 100000 holds. A writer that overwrote in place would leave a file of 100000 bytes with a valid picture at its front. The type and pixel checks would probably still pass on it, since readers tend to ignore trailing bytes, but the strict less-than comparison would fail.

I considered comparing the replaced file byte for byte with a copy written to a fresh name. That would catch leftovers too, but it assumes that every encoder gives identical bytes for identical input, and a format may carry a timestamp or something similar. The size comparison needs no such assumption, and ExpectDoubled already covers the picture itself.

For the batch I prefer a separate test to a longer version of the present one, because the present one should keep proving a write into a clean folder. The new test puts the earlier file down before the plan is made, as in a real second run. It expects the plain name with bRenamed false, converts, and checks size, type and pixels. It also expects two files in the folder, so a numbered extra copy would be noticed.

For the one-picture page the setup is already in place, so I continue in the same test. The first conversion keeps its checks on a fresh name. Then the earlier content goes under holiday plus the format's extension, the same record is converted again, and the type and pixel checks run a second time. ConvertPicture takes the record as a pointer to const, so using it twice is safe.

The failing half needs a source that fails in a predictable way. I use two: damaged.bmp, which holds only the text "not a picture", and gone.bmp, which is never created. For PNG the outputs are damaged_small.png and gone_small.png. Each is tried first with no file under the output name, where none may appear, and then with the earlier file, which must keep its content exactly. I compare that content through EXPECT_TRUE on an equality, because printing 100000 characters twice on a failure would help nobody.

ConvertToOutput receives its output path, but ConvertPicture composes its own. If the two differed, the checks after ConvertPicture would look at the wrong file and pass for no reason. So the test first asks MakeOutputName for the record's name and requires it to equal the expected output. With szNewName empty, the name comes from the source's stem and the append text both for a list picture and for the one-picture page, so one output path serves all three calls.

I check only that the failure differs from ConvertFailure::None, not which reason comes back. The reason depends on what the image library reports, and an older library reports none, in which case Other is the answer. The subject here is the file under the output name, and tying these cases to a particular reason would make them fail for something unrelated to it.

The planner gets the matching check for a whole list. With a.jpg and a.png and the format WebP, the first plan gives a_small.webp and a_small-2.webp. I write a file to each of those paths and plan the same rows again. If existing files counted as taken, the second plan would move on to higher numbers, and every run would leave another set of copies. The expected result is the same two names, with only the second row marked as renamed. The files carry the append text, so they should not disturb the later plan with an empty one, whose names are built from the bare stem.

The comment that opens the file lists what it covers, and the planner test's comment describes its cases, so both need to mention files from an earlier run. No production behaviour changes. These cases hold the converter and the planner to what their headers already promise, and a format added to kFormats later gets the same checks without further work.

@@ -1,6 +1,7 @@
 // Copies in every output format: the name's extension, the file's real type, lossless formats
 // pixel-exact against the resized picture, WebP close to it and with alpha, the quality reaching
-// WebP, and pictures of fewer than 8 bits written in the chosen format too.
+// WebP, pictures of fewer than 8 bits written in the chosen format too, and a file already under
+// the output name: replaced by a new copy, kept when the conversion fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,12 @@
 // The colour of the output's pixel (x, y) when the 32 x 24 picture was doubled.
 Colour Doubled(int32_t x, int32_t y) {
     return BlockColour(x / 2, y / 2);
+}
+
+// What a file from an earlier run holds in these tests: no picture, and longer than any 64 x 48
+// copy, so that a copy written over it without truncating it shows in the file's size.
+std::string EarlierFile() {
+    return std::string(100000, 'x');
 }
 
 struct FormatCase {
@@ -118,6 +125,24 @@
         (std::vector<std::string>{"a.bmp", "a_small" + std::string(GetParam().pszExtension)}));
 }
 
+// The same list run again: the plan gives the earlier copy's name once more, and the conversion
+// replaces the file there with nothing of its longer content left.
+TEST_P(ConvertFormatTest, ASecondBatchReplacesTheEarlierCopy) {
+    const std::string source = m_folder / "a.bmp";
+    ASSERT_TRUE(MakePictureOf(source, 32, 24, BlockColour));
+    const ConvertSettings s = FormatSettings();
+    const std::string output = m_folder / (std::string("a_small") + GetParam().pszExtension);
+    WriteText(output, EarlierFile());
+    const OutputPlan plan({{source, true}}, s);
+    ASSERT_EQ(plan.At(0).output, output);
+    EXPECT_FALSE(plan.At(0).bRenamed);
+    ASSERT_EQ(ConvertToOutput(source.c_str(), output.c_str(), s), ConvertFailure::None);
+    EXPECT_LT(ReadText(output).size(), EarlierFile().size());
+    ExpectRealType(output);
+    ExpectDoubled(output);
+    EXPECT_EQ(FolderNames(m_folder.Path()).size(), 2u);
+}
+
 // The one-picture page: a typed name's extension gives way to the format's.
 TEST_P(ConvertFormatTest, TheOnePicturePageWritesTheFormatUnderItsExtension) {
     const std::string source = m_folder / "a.bmp";
@@ -132,6 +157,13 @@
     ASSERT_TRUE(MakeOutputName(&info, s, szOut));
     EXPECT_EQ(szOut, output);
     ASSERT_TRUE(ConvertPicture(&info, true, s));
+    ExpectRealType(output);
+    ExpectDoubled(output);
+
+    // Again, over a longer file of that name.
+    WriteText(output, EarlierFile());
+    ASSERT_TRUE(ConvertPicture(&info, true, s));
+    EXPECT_LT(ReadText(output).size(), EarlierFile().size());
     ExpectRealType(output);
     ExpectDoubled(output);
 }
@@ -156,6 +188,34 @@
             EXPECT_TRUE(Near(PixelOf(output, 1, 1), kRed));
             EXPECT_TRUE(Near(PixelOf(output, nWidth - 2, 2), kBlue));
         }
+    }
+}
+
+// A damaged or missing source fails in every format: no file appears under the output name, and
+// one from an earlier run stays as it was.
+TEST_P(ConvertFormatTest, AFailedConversionLeavesTheOutputNameAlone) {
+    WriteText(m_folder / "damaged.bmp", "not a picture");
+    const ConvertSettings s = FormatSettings();
+    for (const char* pszStem : {"damaged", "gone"}) {
+        SCOPED_TRACE(pszStem);
+        const std::string source = m_folder / (std::string(pszStem) + ".bmp");
+        const std::string output =
+            m_folder / (std::string(pszStem) + "_small" + GetParam().pszExtension);
+        const PicFileInfo info = Record(source, 32, 24);
+        char szOut[kOutputNameSize];
+        ASSERT_TRUE(MakeOutputName(&info, s, szOut));
+        ASSERT_EQ(szOut, output);
+        const auto expectFailures = [&] {
+            EXPECT_NE(ConvertToOutput(source.c_str(), output.c_str(), s), ConvertFailure::None);
+            EXPECT_FALSE(ConvertPicture(&info, false, s));
+            EXPECT_FALSE(ConvertPicture(&info, true, s));
+        };
+        expectFailures();
+        EXPECT_FALSE(Exists(output));
+
+        WriteText(output, EarlierFile());
+        expectFailures();
+        EXPECT_TRUE(ReadText(output) == EarlierFile());
     }
 }
 
@@ -229,7 +289,8 @@
 }
 
 // Sources a.jpg and a.png clash in any format; the planner numbers the second with the format's
-// own extension, and an empty append text never names a listed picture.
+// own extension, also when both copies exist from an earlier run, and an empty append text never
+// names a listed picture.
 TEST(OutputPlanFormats, ClashesArePlannedWithTheChosenExtension) {
     TempFolder folder;
     const std::vector<PlanRow> rows = {{folder / "a.jpg", true}, {folder / "a.png", true}};
@@ -243,6 +304,14 @@
         EXPECT_EQ(plan.At(1).output, folder / ("a_small-2" + ext));
         EXPECT_TRUE(plan.At(1).bRenamed);
 
+        WriteText(plan.At(0).output, "earlier");
+        WriteText(plan.At(1).output, "earlier");
+        const OutputPlan again(rows, s);
+        EXPECT_EQ(again.At(0).output, plan.At(0).output);
+        EXPECT_EQ(again.At(1).output, plan.At(1).output);
+        EXPECT_FALSE(again.At(0).bRenamed);
+        EXPECT_TRUE(again.At(1).bRenamed);
+
         s.AppendText[0] = '\0';
         const OutputPlan bare(rows, s);
         // "a.png" is a listed picture: a PNG copy of a.jpg may not take its name.
